When the server answers the live manifest URL with an error status and the error page does not arrive whole, `fetchLiveManifest` gives the wrong reason. A 404 whose page is over the size limit is reported as a manifest that is too large, and a 503 whose connection breaks halfway is reported only as a failed fetch. In both cases the message omits the HTTP status, so a publisher looks for the wrong fault. The message should lead with the status whenever the server gave an error status, and still say what interrupted the page. Other messages should stay as they are.

`fetchLiveManifest` asks two questions about an answer: did the transfer succeed, and was the status below 400? It asks them in that order and returns as soon as `fetchManifestUrl` gives false. The status check below it therefore only runs for transfers that completed. An error page that arrives whole is reported correctly, while one that is interrupted is described purely by its interruption.

The status is not lost on the way. `fetchManifestUrl` calls `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` straight after `curl_easy_perform`, before it looks at either `received.tooLarge` or `result`. So when it returns false, `fetched.httpStatus` already holds what the server said, or 0 when no response arrived. The cause is only that `fetchLiveManifest` returns without reading a value it already has.

Take a URL U that answers 404 with a page of 70000 bytes. The limit is 65536 bytes, so the transfer is stopped and `received.tooLarge` is set. Today `problem` becomes "U is larger than 65536 bytes; the launcher stops reading there and takes no manifest from it", which sends the reader off to shrink a manifest that is not there. With the status considered first, the text starts "the live manifest U answered with HTTP status 404" and then adds that the error page was not read to the end, followed by the size sentence. A 503 whose connection breaks partway through the body has the same shape: today it yields "cannot fetch U: " plus libcurl's text, and afterwards the 503 leads and libcurl's text follows.

The simplest remedy is to move the status check above the failure check and drop the transfer's own text. I prefer to keep that text as a second clause. The status explains why there is no manifest, but a timeout or a broken connection in the middle of a 503 can still help whoever looks after the server, and today's message does carry it. To keep both, the transfer's text goes into a local `transferProblem`, and a small helper, `errorStatusProblem`, builds the final message. It leaves the second clause out when `transferProblem` is empty.

I also considered putting the status into the messages of `fetchManifestUrl` itself. The lint command calls that function directly and receives the status in `FetchedManifest`, so it may well report the status on its own. Changing those texts would alter its output for a problem that belongs to `fetchLiveManifest`. The manifest, verify and release steps go through `fetchLiveManifest`, so the better reason reaches all three from one place, and their calls need no change.

The remaining cases should behave as they do now. If libcurl cannot start or no response arrives, `httpStatus` is 0, the status branch is skipped and `transferProblem` is copied into `problem` unchanged. A 200 answer over the limit still gives the bare size message, because there the size really is the reason. A 404 with a short page that arrives whole leaves `transferProblem` empty, so its text is exactly today's. On success `problem` is still left untouched. The threshold also stays at 400, so nothing that is accepted today becomes an error.

One question is whether the status can be misleading when redirects are followed. If a redirect is answered and its target then cannot be reached, the code libcurl holds is at most that of the redirect, which is below 400. That case therefore falls through to the transfer's own message, which is the right one for an unreachable target.

Two comments in `fetchManifestUrl` need attention. The one above `curl_easy_getinfo` says the status is read even after a failure but not who needs it, and `fetchLiveManifest` now depends on that order, so it should say so. The one above the `tooLarge` check claims that the size message is the one that tells why. That remains true of why the transfer ended, but no longer of why there is no live manifest when the server sent an error page, so it has to draw that distinction.

A test should pin down a 404 with a body over 65536 bytes and check that `problem` begins with the status text and still contains the size sentence. A second should announce a longer body than it sends with a 503, close the connection, and check for the status in the same way. Beside these, a 200 over the limit should keep the plain size message, and a short 404 page should keep its present text with no extra clause, which guards against the helper adding one when nothing was interrupted.

@@ -29,6 +29,20 @@
     return n;
 }
 
+// Why there is no live manifest when the server answered with an error status. The body of such
+// an answer is an error page, so the status comes first, whatever became of the page.
+// transferProblem is what kept the page from arriving whole, as fetchManifestUrl words it; empty
+// when all of it arrived.
+std::string errorStatusProblem(const std::string& url, long httpStatus,
+                               const std::string& transferProblem) {
+    std::string text = "the live manifest " + url + " answered with HTTP status " +
+                       std::to_string(httpStatus);
+    if (!transferProblem.empty()) {
+        text += "; its error page was not read to the end: " + transferProblem;
+    }
+    return text;
+}
+
 } // namespace
 
 bool isUrl(const std::string& source) {
@@ -47,10 +61,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     const CURLcode result = curl_easy_perform(easy);
-    // Read even when the transfer failed; libcurl leaves 0 here when no response arrived.
+    // Read even when the transfer failed, and before any return below: fetchLiveManifest names an
+    // error status ahead of the transfer's own failure. libcurl leaves 0 here when no response
+    // arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &manifest.httpStatus);
     // Checked before result, because a capped body also fails the transfer, and the size message
-    // is the one that tells why.
+    // is the one that tells why the transfer ended. It does not tell a large manifest from a large
+    // error page; httpStatus does.
     if (received.tooLarge) {
         problem = url + " is larger than " + std::to_string(manifestSizeLimit) +
                   " bytes; the launcher stops reading there and takes no manifest from it";
@@ -69,14 +86,18 @@
         return std::nullopt;
     }
     FetchedManifest fetched;
-    if (!fetchManifestUrl(url, fetched, problem)) {
+    std::string transferProblem;
+    const bool transferred = fetchManifestUrl(url, fetched, transferProblem);
+    // A transfer can complete while the server answers with an error status, so a 404 page would
+    // otherwise pass as a manifest. Checked before transferred, because an error page can also
+    // pass the size limit or break off, and the status is then still the reason there is no
+    // manifest.
+    if (fetched.httpStatus >= 400) {
+        problem = errorStatusProblem(url, fetched.httpStatus, transferProblem);
         return std::nullopt;
     }
-    // A transfer can complete while the server answers with an error status, so a 404 page would
-    // otherwise pass as a manifest.
-    if (fetched.httpStatus >= 400) {
-        problem = "the live manifest " + url + " answered with HTTP status " +
-                  std::to_string(fetched.httpStatus);
+    if (!transferred) {
+        problem = transferProblem;
         return std::nullopt;
     }
     // Building from c_str() stops the copy at the first NUL, so bytes after an embedded NUL are
